For an unquoted command line, CommandLineReadings keeps lengthening the program over arguments such as *.txt or > that no Windows file name can contain. The extra readings cannot name a program on Windows, yet callers get every one of them to try. The lengthening should end before the first program that could not be a Windows path. Paths that open with \\?\ or \??\ must keep their longer readings.

When CommandLineReadings extends the program over the next word, the only thing in that word that stops it is a double quote. Any other word is accepted: the program is cut from `start` to `end`, the rest goes through AppendArguments, and the reading is pushed. Windows file names cannot contain `<`, `>`, `|`, `?` or `*`, so a program holding one of these is a reading that cannot succeed there. Wildcards and redirection signs are common among arguments, and each word after them adds one more such reading, with its own parse of the remaining arguments.

Take `C:\My App\run.exe *.txt out`. Today the readings have the programs `C:\My`, `C:\My App\run.exe`, `C:\My App\run.exe *.txt` and finally the whole line. The last two contain an asterisk. With the check in place only the first two remain, and the second still has `*.txt` and `out` as its arguments. It is right to return at that point instead of skipping one reading, because every longer program starts with the same text and so contains the same character.

The one legitimate question mark is in a prefix such as `\\?\` or `\??\`, which marks a path and is not part of a file name. A plain search over the program would reject `\\?\C:\My App\run.exe -x` at its first extension and lose the reading that matters. So the new CouldBeWindowsPath drops a four-character prefix of that shape before it searches. It accepts either slash as the separator, and for this line the readings stay as they are. I could check just the newly added word and avoid the prefix question, but then a first word like `a*b` would still be extended in vain. Checking the whole candidate covers both cases in one place.

I leave the colon out of the forbidden characters. It looks tempting, since `run.exe D:\out` is an unlikely program, but a colon also introduces a named stream after a file name, so it does not prove that the path is impossible. Blanks between words, tabs included, also pass the check, and the program is still cut from the line as written. The first reading, the plain split, is not subject to the check, even when its program holds a wildcard.

The Linux process code loops over these readings, probably looking for a program that exists. A Linux file system does allow an asterisk in a name, so an unquoted path with a blank and such a character would no longer be offered whole there. That follows from reading the line by Windows rules, and I accept it. Tests should pin down the `*.txt` line with exactly two readings, a line with a `>` argument, a first word containing a wildcard that yields one reading, and the `\\?\` line with all three of its readings.

@@ -12,6 +12,24 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Whether the path opens with \\?\ or \??\ (either slash will do). The question marks there mark
+// the kind of path and are not part of a file name.
+bool HasVerbatimPrefix(std::string_view path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && (IsSeparator(path[1]) || path[1] == '?') &&
+         path[2] == '?' && IsSeparator(path[3]);
+}
+
+// False when the path holds a character that Windows allows in no file name. A colon passes, since
+// besides the drive it can introduce a named stream. Double quotes are the caller's business.
+bool CouldBeWindowsPath(std::string_view path) {
+  if (HasVerbatimPrefix(path)) path.remove_prefix(4);
+  return path.find_first_of("<>|?*") == std::string_view::npos;
 }
 
 // The program token: quotes toggle quoting and are dropped; a blank outside quotes ends it.
@@ -130,9 +148,13 @@
       ++end;
     }
     if (end < command_line.size() && command_line[end] == '"') return readings;
+    // Cut from the line itself, so the blanks between the words stay exactly as written.
+    std::string_view program = command_line.substr(start, end - start);
+    // In C:\My App\run.exe *.txt the wildcard can only be an argument. Any longer program would
+    // hold the same character, so the readings end here.
+    if (!CouldBeWindowsPath(program)) return readings;
     CommandLineReading reading;
-    // Cut from the line itself, so the blanks between the words stay exactly as written.
-    reading.program = std::string(command_line.substr(start, end - start));
+    reading.program = std::string(program);
     AppendArguments(command_line, end, reading.arguments);
     readings.push_back(std::move(reading));
   }
